WavDecoder::Decode sizes a clip purely from the amount of decoded data. An ADPCM file stores whole blocks, so its last block is usually filled up with padding, and that padding ends up in the clip. The clip is longer than the recorded sound, and a looped one has an audible gap. Such files normally give their true frame count in the fact chunk. When an ADPCM file's count shows that the tail of the last block is padding, the clip should end there. A missing or implausible count must not shorten a clip, and other WAV formats should decode as they do today.

The frame count in Decode comes from one division: `convertedBytes / frameBytes`. The comment above it says that the division drops an incomplete last frame, and nothing else influences the result. For PCM that is right, because every frame in the data was recorded. For ADPCM it is not, because the format stores samples in fixed blocks and an encoder fills the rest of the last block with something, usually silence. Those filler frames are complete frames, so the division keeps them.

The effect goes beyond a few wasted bytes. `AudioClipData::frames` determines the clip's length, which the engine reports as frames over frequency, and the mixer plays every sample the clip holds. A one-shot sound merely ends late, but a loop gets a short hole at each repeat.

The file usually carries the missing information. The fact chunk begins with a 32-bit count of sample frames per channel, and compressed WAV files are expected to have one. `CheckChunks` already steps over every chunk header and has proved that each chunk's contents lie within the bytes before it advances. That makes it the natural place to pick the count up: a second walk would repeat the same bounds reasoning. It therefore returns what it finds in a small `DeclaredLength` and still throws as before.

SDL has a hint that controls how it treats the fact chunk, and setting it is the obvious alternative. I prefer not to use it. A hint is process-wide state, so a decoder function would alter how any other code loads WAV files, and its availability depends on the SDL version. It would also leave the decision about what counts as a believable number to SDL. Reading four bytes here is small and keeps the rule next to the frame count it affects. If SDL has already shortened the data to the declared count, the decoded and declared counts are equal and the new step does nothing.

The count cannot be trusted blindly. Some writers leave it at zero, and others put in the total over both channels. A damaged file could hold any value. Real padding, however, is always shorter than one block, since an encoder would not append a block made only of filler. The fmt chunk of an ADPCM file states the frames per block, two bytes at offset 18 of its contents. So `TrimPadding` accepts the declared count only if it is nonzero, below the decoded count, and less than one block short of it. In all other cases the decoded count stands.

Consider a mono IMA ADPCM file at 22,050 Hz with 505 frames per block and 1,020 recorded frames. It needs three blocks, which decode to 1,515 frames, or 6,060 bytes of float. The present division gives 6,060 / 4 = 1,515 frames, so the clip ends with 495 frames of padding, about 22 milliseconds. With the new step, the fact count of 1,020 is below 1,515 and the gap of 495 is less than 505, so the clip gets 1,020 frames.

If the same file declares 300 frames, the gap is 1,215, which is more than a block, and the clip keeps all 1,515. A count of 1,010 leaves a gap of exactly 505 and is refused as well, because a whole block of padding makes no sense. For a stereo file whose writer stored the total, 2,040 is not below 1,515 and is ignored. With a single short block, say 100 real frames declared as 200, the clip is cut at 200, which removes some padding but no sound.

The limitation to ADPCM follows from `blockFrames`. It is set only for the two ADPCM format tags, 0x0002 and 0x0011, and only if the fmt chunk has at least 20 bytes. Otherwise it stays 0, no gap is less than 0, and the decoded count is returned. PCM, float, a-law and mu-law files therefore keep their frame count even with an odd fact chunk. A fact chunk shorter than four bytes is skipped and not rejected, so no file starts to fail because of this. If a malformed file repeats a chunk, the last one read wins, and the one-block bound still limits what can be lost.

The check for an empty file needs no change. `TrimPadding` returns 0 only when the decoded count is 0, since a declared count of 0 is never used. The resize and the copy after it both depend on `frames`, so they follow the shorter length and the copy still reads from the front of `work`.

Tests should build a small IMA ADPCM file with a fact chunk and check the frame count for a gap within the last block, for a gap of exactly one block, for a zero count, and for a count above the decoded length. A file without the chunk should keep its full length. A PCM file with a fact count one below its real length should keep every frame, which pins down that only ADPCM is affected.

@@ -34,9 +34,50 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The same for two bytes.
+uint32_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+// The format tags of the two ADPCM kinds, whose samples come in blocks of a fixed frame count.
+constexpr uint32_t kMicrosoftAdpcmTag = 0x0002;
+constexpr uint32_t kImaAdpcmTag = 0x0011;
+
+// What the chunks say of the clip's length.
+struct DeclaredLength {
+    // Samples per channel by the fact chunk; 0 when the file does not tell.
+    uint32_t frames = 0;
+    // Samples per channel in one ADPCM block; 0 for every other format.
+    uint32_t blockFrames = 0;
+};
+
+// Takes over what a fmt or fact chunk says of the length; other chunks are ignored. `at` is the start
+// of the chunk's header, and the caller must ensure that its `length` bytes of contents exist.
+void ReadDeclaredLength(std::span<const uint8_t> bytes, size_t at, uint64_t length,
+                        DeclaredLength& declared) {
+    const uint8_t* name = bytes.data() + at;
+    const size_t contents = at + 8;
+    if (std::memcmp(name, "fmt ", 4) == 0 && length >= 20) {
+        const uint32_t tag = ReadU16(bytes, contents);
+        const bool isAdpcm = tag == kMicrosoftAdpcmTag || tag == kImaAdpcmTag;
+        declared.blockFrames = isAdpcm ? ReadU16(bytes, contents + 18) : 0;
+    } else if (std::memcmp(name, "fact", 4) == 0 && length >= 4) {
+        declared.frames = ReadU32(bytes, contents);
+    }
+}
+
+// The frames left without the padding that fills up the last ADPCM block. Padding is always shorter
+// than a block, so a declared count further off than that is wrong and the decoded one stands.
+size_t TrimPadding(size_t decoded, const DeclaredLength& declared) {
+    if (declared.frames == 0 || declared.frames >= decoded) {
+        return decoded;
+    }
+    return decoded - declared.frames < declared.blockFrames ? declared.frames : decoded;
+}
+
 // SDL sizes its buffers from the chunk headers before reading them, so every chunk must fit in the bytes
-// there are before SDL sees the file.
-void CheckChunks(std::span<const uint8_t> bytes) {
+// there are before SDL sees the file. Returns what the chunks passed on the way say of the length.
+DeclaredLength CheckChunks(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw FormatError("WavDecoder::Decode: not a RIFF WAVE file");
@@ -45,11 +86,13 @@
     // the size, so the unsigned subtractions cannot wrap. Fewer than 8 trailing bytes cannot hold
     // a header and are ignored.
     size_t at = 12;
+    DeclaredLength declared;
     while (bytes.size() - at >= 8) {
         const uint64_t length = ReadU32(bytes, at + 4);
         if (length > bytes.size() - at - 8) {
             throw FormatError("WavDecoder::Decode: a chunk is longer than the bytes left in the file");
         }
+        ReadDeclaredLength(bytes, at, length, declared);
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14. If the
         // last chunk is odd and its pad byte is absent, this lands one past the end, which the
         // next check pulls back.
@@ -58,6 +101,7 @@
             at = bytes.size();
         }
     }
+    return declared;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     if (bytes.empty()) {
         throw FormatError("WavDecoder::Decode: the file is empty");
     }
-    CheckChunks(bytes);
+    const DeclaredLength declared = CheckChunks(bytes);
     // The stream reads the caller's bytes in place, without a copy.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) {
@@ -116,8 +160,8 @@
     // 1,000 bytes of 16-bit stereo become 2,000 bytes, which is 250 frames of 8 bytes.
     const size_t convertedBytes = convert.needed != 0 ? static_cast<size_t>(convert.len_cvt) : wav.length;
     const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
-    // The division drops an incomplete last frame.
-    const size_t frames = convertedBytes / frameBytes;
+    // The division drops an incomplete last frame, the trimming an ADPCM file's padding.
+    const size_t frames = TrimPadding(convertedBytes / frameBytes, declared);
     if (frames == 0) {
         throw FormatError("WavDecoder::Decode: the file holds no sample frames");
     }
